The MIDI output drop-down shows each driver's product name exactly as the driver gives it. Two interfaces of the same model therefore produce two identical rows, and a name made of blanks produces a row that looks empty, so the user has to guess which row is which device. Rows should be distinguishable by reading them. The first device with a given name keeps it, and later ones get a number counted from 2. Blanks around a name are dropped. A blank name gets a generic text with the device's position, or the mapper's usual name. Row order and device numbers stay as they are.

FillDevList asks GetDevName for number −1 and then for the numbers from 0 upwards, and it passes each non-empty result straight to AddItem. The driver's string is therefore the row's text, with nothing done to it in between. That works as long as every driver supplies a sensible and distinct name, but nothing in this method ensures that.

The most likely failure is two devices of the same model. Take a machine whose mapper is called "MIDI Mapper" and which has two interfaces that both report "USB MIDI". Today the rows are "MIDI Mapper", "USB MIDI" and "USB MIDI". The last two rows lead to device numbers 0 and 1, yet the user sees the same words twice and can only find the right one by trying each and listening.

Blanks cause a quieter form of the same problem. The checks in FillDevList only ask whether the string is empty, so a name consisting of a single space passes and becomes a row that appears to be empty. Likewise "Synth" and "Synth " are different strings, but on screen they look the same. The platform's product name is limited to 31 characters, so a name cut at that length could well end in a space.

Position is what ties a row to a device. GetDevN adds devNOffset_ to the selected row, and the text plays no part in that. So I can change what a row says without touching the numbers, provided that I add exactly one row per device in the same order and set the offset under the same condition. That is the main constraint on this change.

I want three rules for the text. Spaces and tabs around the name are dropped. If nothing is left, a generic text takes its place: "MIDI Mapper" for number −1, and "MIDI OUT " followed by the device number plus one for the others, because users count from 1. If the resulting text is already in use, a number in parentheses follows it, starting at 2.

With these rules the first example gives "MIDI Mapper", "USB MIDI" and "USB MIDI (2)". The third row has index 2 and the offset is −1, so it still means device 1. As a second example, take no mapper and two devices named "Synth " and " ". Today the rows are exactly those two strings, the second one invisible. Afterwards they are "Synth" and "MIDI OUT 2", still for devices 0 and 1.

I considered numbering every member of a group, so that the first would read "USB MIDI (1)". That needs all the names before the first row can be added. It also changes the first row's text merely because a second interface was plugged in. Leaving the first one plain means that a search for "USB MIDI" still finds the same row as before.

Another option is to put the device number in front of every name. It would make every row distinct, but it would alter the text on every machine, including the many where the names are already fine. I prefer that ordinary names stay as they are and that only the troublesome ones get help.

GetDevName is the wrong place for any of this. It is public and answers with the name of one device, and its empty result is how FillDevList recognises the end of the devices. If it returned a generic text for a blank name, that would blur its meaning, and it cannot know which texts earlier rows have used. I leave its result alone and let its comment say that a row may read differently.

The numbering has to remember what has been given out during one filling, so a small class in the unnamed namespace, DeviceRowTexts, is a natural fit. FillDevList creates a fresh one on each call, so the numbers start again whenever the list is refreshed. RefreshDevList already clears the old rows first, and that remains necessary because FillDevList only appends. No member has to be added to the combo class for this.

Numbered texts can collide with real names. If the names are "A (2)", "A" and "A" in that order, the third device cannot become "A (2)", because the first already has it, so it becomes "A (3)". If the order is "A", "A" and "A (2)", the last one becomes "A (2) (2)". That is ugly but distinct. To get this right, every text that is handed out goes into the same record, including the numbered ones and the generic ones.

The loop's bound allows device numbers up to 0xFFFE, so I do not want to scan all the rows for each new one. A std::map from text to the last number used for it keeps each lookup cheap, and the count for a repeated name resumes where it stopped. Insertion into a std::map leaves references to its existing elements valid, so the counter can safely be held by reference while numbered texts are inserted.

The emptiness checks must keep looking at the string from GetDevName and not at the trimmed text. If the loop tested the trimmed text, a device whose name is only blanks would end the list and hide every device after it, and a blank mapper name would leave the offset at 0 where it is −1 today. An empty string still ends the list, because that is how GetDevName reports a failed query.

A test should fill the combo with a mapper and two devices of the same name, check the three texts, and check that choosing the last row still gives device number 1. Further cases are a padded name, a blank name in the middle with another device after it, a blank mapper name, and a real name that already looks numbered. Calling RefreshDevList twice should give the same rows both times. It still has to be checked whether any other code compares a row's text with a device name; code that works by row index or device number is not affected.

@@ -4,8 +4,14 @@
  * adds that offset to the selected row to get a device number. Rows and offset belong together, so
  * code that changes one must change the other. A new selection runs through Change into the
  * drain's SetDevN.
+ *
+ * The text of a row is made from the device's name but may differ from it: DeviceRowTexts sees to it
+ * that the user can tell the rows apart. A row belongs to its device by position, never by text.
  */
 #include "keyboard/midipipe/midpipC1.h"
+
+#include <map>
+#include <string>
 
 namespace midipipe {
 
@@ -70,6 +76,50 @@
 // Device numbers reach the platform as 16-bit identifiers; 0xFFFF is the mapper.
 constexpr std::int32_t kLastDeviceId = 0xFFFE;
 
+// Makes the row texts for one filling of the list. A driver may pad its name with blanks, give
+// nothing but blanks, or give the same name as another device. A name without such trouble passes
+// unchanged.
+class DeviceRowTexts {
+ public:
+  // The text for the row of device `devN`. No two calls on one object give the same text.
+  std::string Next(std::int32_t devN, const std::string& name) {
+    std::string text = Trimmed(name);
+    if (text.empty()) text = GenericText(devN);
+
+    const auto [entry, isNew] = lastNumber_.try_emplace(text, 1);
+    if (isNew) return text;
+
+    // The first device keeps the plain text and later ones count from 2. A number is passed over
+    // when an earlier row already reads like the numbered text.
+    std::int32_t& number = entry->second;
+    std::string numbered;
+    do {
+      ++number;
+      numbered = text + " (" + std::to_string(number) + ")";
+    } while (!lastNumber_.try_emplace(numbered, 1).second);
+    return numbered;
+  }
+
+ private:
+  // The name without the blanks around it; empty when it holds nothing else.
+  static std::string Trimmed(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+  }
+
+  // Stands in for a blank name. Users count devices from 1, the platform from 0.
+  static std::string GenericText(std::int32_t devN) {
+    if (devN < 0) return "MIDI Mapper";
+    return "MIDI OUT " + std::to_string(devN + 1);
+  }
+
+  // Every text given out so far, with the last number used to tell its repeats apart.
+  std::map<std::string, std::int32_t> lastNumber_;
+};
+
 }  // namespace
 
 // ---- TgMpCustomPortCombo ----
@@ -91,7 +141,8 @@
 }
 
 void TgMpCustomPortCombo::RefreshDevList() {
-  // FillDevList only appends, so the old rows must go first or each refresh would repeat them.
+  // FillDevList only appends, and it numbers devices of the same name afresh each time, so the old
+  // rows must go first or each refresh would repeat them.
   ClearItems();
   FillDevList();
 }
@@ -111,24 +162,27 @@
 
 std::string TgMpOutPortCombo::GetDevName(std::int32_t devN) const {
   std::string name;
-  // A failed query becomes an empty string, which FillDevList takes as the end of the devices.
+  // A failed query becomes an empty string, which FillDevList takes as the end of the devices. Any
+  // other name is returned as the platform gives it, so the device's row may read differently.
   return QueryMidiOutName(devN, name) ? name : std::string();
 }
 
 void TgMpOutPortCombo::FillDevList() {
+  DeviceRowTexts rowTexts;
   devNOffset_ = 0;
   // Number −1 asks for the mapper. The offset moves to −1 only if its row is really added.
   std::string name = GetDevName(-1);
   if (!name.empty()) {
-    AddItem(name);
+    AddItem(rowTexts.Next(-1, name));
     devNOffset_ = -1;
   }
-  // Numbers are tried upwards from 0 until one has no name. The bound stops short of 0xFFFF, which
-  // would name the mapper again.
+  // Numbers are tried upwards from 0 until one gives an empty string. A name of blanks is still a
+  // device and gets its row, or the devices after it would be lost. The bound stops short of
+  // 0xFFFF, which would name the mapper again.
   for (std::int32_t i = 0; i <= kLastDeviceId; ++i) {
     name = GetDevName(i);
     if (name.empty()) break;
-    AddItem(name);
+    AddItem(rowTexts.Next(i, name));
   }
 }
 
